When a page description contains a mistake, the exercise page is still built with a silent substitute, such as an arrow for a misspelt cursor. Nothing tells the author which field caused it. Building a page should log a warning for an unknown background refresh mode, exercise kind, cursor, control class, shape or drawing, for a parent that is not built earlier, for a control name used twice, and for a feed that its control cannot show or that names no content string. Warnings about a control should give the page, the control and its field path. The pages themselves must look and behave as they do today.

Building a page is deliberately tolerant. A control whose parent is not in `m_controls` goes onto the page widget, an unrecognised cursor name becomes the arrow, a class that no earlier branch handles becomes a shape, and an engine block whose kind is not registered is skipped. That suits a learner, who still gets a page. It does not suit the author of a description, because each of these substitutions happens without a message.

The symptoms are also hard to trace back. A skipped engine block gives a page whose controls look right but do not respond. A child with a misspelt parent keeps its rectangle, but that rectangle is now measured from the page instead of the panel, so the child appears in an unrelated spot. In both cases the author sees the effect and has to guess which field is responsible.

The loader, `loadPageDescription`, checks descriptions and reports errors with file, line and column, so it probably rejects some of these mistakes already. I still want the reports here, because the constructor accepts any `PageDescription` and this is where each substitute is chosen. Some conditions also belong naturally to this stage: whether a parent has already been built depends on the order in which `buildControls` works, and whether a drawing exists depends on what has been registered in the running program.

I keep every fallback and add a warning beside it. Refusing to build the page would turn a small content slip into a missing exercise, and an assertion would do nothing in a release build. A separate validation pass over the description would have to repeat the rules of `buildControls` and `createControl`, and the two could drift apart. A warning next to the fallback is easier to keep true.

For the output I use a Qt logging category, `kazgram.exercisepage`, rather than plain `qWarning`. Warnings in a category are on by default, so an author sees them without any setup, and the standard Qt logging rules can silence them. That matters for the fuzz harness, which builds pages from descriptions and could otherwise print a great deal. The category needs only one more Qt Core header.

The control messages share a small helper, `reportControl`, so that they all start the same way: the page, the control name and the `path` of the `ControlSpec`. That field exists for messages, and it is the most useful part, because names can be duplicated or empty while the path still points at one entry. The warnings for the refresh mode and the exercise kind have no control, so they give the page name and the offending value.

Take page `Z7` with a control `Edit1` at path `controls[3]` whose cursor is `crHandpoint`, with a small p. Today `cursorShape` matches neither `crHandPoint` nor `crNo`, returns `Qt::ArrowCursor`, and nothing is logged. Afterwards the control still gets the arrow, and the log says `Z7: Edit1 (controls[3]): cursor "crHandpoint" is unknown, so the arrow is used`. With `crArrow` or `crDefault` the result is also the arrow, but no warning appears, because descriptions may legitimately use those names. This is why `cursorShape` now reports through `known` whether it recognised the name; the returned shape alone cannot tell the two situations apart.

The parent check has to run before `m_controls.insert` and has to use `m_controls.contains`. The value returned by the lookup is not enough, since `m_widget` is both the fallback and the normal parent of a control that names none. If `Label2` names `Panel1` but comes before it in the list, today the label silently lands on the page widget. It still does, but the warning now says that `Panel1` is not built before it, and that wording covers a parent that is missing altogether as well.

For duplicate names, the check must come before `m_controls.insert`, which overwrites the earlier entry. Both widgets continue to exist, and the later one is still the one found by name. I leave empty names out of this check, because several unnamed controls do not compete for a name that anybody looks up on purpose, and a warning for each would be noise.

A feed can go wrong in two ways. `cs` reads an unknown name as empty text, so a misspelt feed can blank a caption on refresh; `ContentTable::isName` detects that without depending on whether the content strings are loaded. That matters because pages can be built before the load, when every string still reads as empty. The other case is a feed on a control that is neither a `TLabel` nor a `WordBox`. I expect `feedCaptions` to write into those two types only, which should be confirmed against its body. I test the widget's type first, so one control gives at most one feed warning, and the feed is still appended to `m_feeds` in either case.

In the shape branch, an unknown class is reported before the shape name is considered, since a misspelt `label` that also has an unknown shape name would otherwise produce a second, misleading complaint. When the class really is `shape`, `ellipse`, `roundrect` and `rectangle` pass, and so does an empty name, which I treat as the default rectangle. For a picture, `hasDrawing` identifies a name that `paintDrawing` does not know, and the transparent pixmap is set as before. For the background, `none` is a valid refresh mode and must stay quiet, while a value such as `moved` is reported because neither signal is connected for it.

Tests should build small descriptions with one mistake each, expect the matching message through `QTest::ignoreMessage`, and check that the fallback is unchanged: the arrow cursor, the page widget as parent, the later control found by name. A correct description that uses `crArrow`, refresh `none` and a plain rectangle should produce no message from this category. It is also worth building the shipped pages once and reading the output, since any warning there would point at a real slip in the content.

@@ -22,6 +22,7 @@
 #include "navigation/navigation.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace kazgram {
@@ -37,13 +38,26 @@
 
 namespace {
 
-// Any cursor name other than the two handled here gives the arrow cursor.
-Qt::CursorShape cursorShape(const QString &name)
-{
+// A mistake in a description never stops the page from being built: something usable takes the
+// place of the wrong value, and a warning in this category names the field.
+Q_LOGGING_CATEGORY(lcPage, "kazgram.exercisepage")
+
+// Warns about one control, naming the page, the control and its field path in the description.
+void reportControl(const PageDescription &desc, const ControlSpec &c, const QString &problem)
+{
+    qCWarning(lcPage).noquote().nospace() << desc.page << ": " << c.name << " (" << c.path << "): " << problem;
+}
+
+// Any cursor name other than the two with a shape of their own gives the arrow cursor; `known`
+// tells whether the name is one that descriptions use.
+Qt::CursorShape cursorShape(const QString &name, bool *known)
+{
+    *known = true;
     if (name == QLatin1String("crHandPoint"))
         return Qt::PointingHandCursor;
     if (name == QLatin1String("crNo"))
         return Qt::ForbiddenCursor;
+    *known = name == QLatin1String("crDefault") || name == QLatin1String("crArrow");
     return Qt::ArrowCursor;
 }
 
@@ -80,6 +94,9 @@
         connect(m_background, &PageBackground::pointed, this, &ExercisePage::refresh);
     else if (refresh == QLatin1String("leave"))
         connect(m_background, &PageBackground::left, this, &ExercisePage::refresh);
+    else if (refresh != QLatin1String("none"))
+        qCWarning(lcPage).noquote().nospace() << m_desc->page << ": background refresh \"" << refresh
+                                              << "\" is unknown, so the page never refreshes by itself";
 
     buildControls();
     buildFrame();
@@ -87,6 +104,9 @@
     for (const EngineBlock &block : m_desc->engines) {
         if (const EngineKind *kind = engineKind(block.kind))
             m_engines.append(kind->create(*this, *block.config));
+        else
+            qCWarning(lcPage).noquote().nospace() << m_desc->page << ": exercise kind \"" << block.kind
+                                                  << "\" is unknown, so its block is left out";
     }
     // Without a form, engines never get windowShown and only the screen-reader description runs.
     if (form && form->hasBeenShown())
@@ -106,17 +126,36 @@
         // must come after its parent in the control list; with duplicate names the later control
         // wins the lookup.
         QWidget *parent = c.parent.isEmpty() ? m_widget : m_controls.value(c.parent, m_widget);
+        if (!c.parent.isEmpty() && !m_controls.contains(c.parent))
+            reportControl(*m_desc, c,
+                          QStringLiteral("parent \"%1\" is not built before it, so the page holds it").arg(c.parent));
         QWidget *w = createControl(c, parent);
         w->setObjectName(c.name);
         w->setGeometry(c.rect);
-        if (!c.cursor.isEmpty())
-            w->setCursor(cursorShape(c.cursor));
+        if (!c.cursor.isEmpty()) {
+            bool known = false;
+            w->setCursor(cursorShape(c.cursor, &known));
+            if (!known)
+                reportControl(*m_desc, c,
+                              QStringLiteral("cursor \"%1\" is unknown, so the arrow is used").arg(c.cursor));
+        }
         w->setEnabled(c.enabled);
         w->setVisible(c.visible);
+        // Unnamed controls do not compete for a name, so only a real name can be taken.
+        if (!c.name.isEmpty() && m_controls.contains(c.name))
+            reportControl(*m_desc, c,
+                          QStringLiteral("the name is already taken, so the earlier control is not found by it"));
         m_controls.insert(c.name, w);
         // Fed widgets get their text from cs(feed) each time feedCaptions runs.
-        if (!c.feed.isEmpty())
+        if (!c.feed.isEmpty()) {
             m_feeds.append({w, c.feed});
+            if (!qobject_cast<TLabel *>(w) && !qobject_cast<WordBox *>(w))
+                reportControl(*m_desc, c,
+                              QStringLiteral("feed \"%1\" is not shown by class \"%2\"").arg(c.feed, c.cls));
+            else if (!ContentTable::isName(c.feed))
+                reportControl(*m_desc, c,
+                              QStringLiteral("feed \"%1\" names no content string, so it reads as empty").arg(c.feed));
+        }
     }
 }
 
@@ -203,6 +242,9 @@
             // The drawing gets a rectangle at the origin, the size of the control; an unknown name
             // leaves the pixmap fully transparent.
             paintDrawing(p, c.drawing, QRectF(QPointF(0, 0), QSizeF(c.rect.size())));
+            if (!hasDrawing(c.drawing))
+                reportControl(*m_desc, c,
+                              QStringLiteral("drawing \"%1\" is unknown, so the picture is blank").arg(c.drawing));
             p.end();
             pic->setPixmap(pm);
         }
@@ -210,6 +252,12 @@
     } else {
         // Any other class becomes a shape, and any shape name other than ellipse or roundrect
         // draws a rectangle.
+        static const QStringList shapeNames{QStringLiteral("rectangle"), QStringLiteral("roundrect"),
+                                            QStringLiteral("ellipse")};
+        if (c.cls != QLatin1String("shape"))
+            reportControl(*m_desc, c, QStringLiteral("class \"%1\" is unknown, so a shape is drawn").arg(c.cls));
+        else if (!c.shape.isEmpty() && !shapeNames.contains(c.shape))
+            reportControl(*m_desc, c, QStringLiteral("shape \"%1\" is unknown, so a rectangle is drawn").arg(c.shape));
         auto *s = new ShapeBox(parent);
         const ShapeBox::Shape shape = c.shape == QLatin1String("ellipse")  ? ShapeBox::Shape::Ellipse
                                       : c.shape == QLatin1String("roundrect") ? ShapeBox::Shape::RoundRect
